The JsonWriter tests leave parts of its output contract open. The sweep over every code unit covers only the mode that matches Qt, while the default mode is checked at chosen characters. Latin-1 strings are barely exercised, and nextLine() is not called at all. Please pin these down: every control character escaped in the default mode, every code unit readable by Qt's parser, Latin-1 text correct in both modes, and commas and line feeds correct around strings, raw values and lines. The separator cases should also be confirmed as valid JSON. No existing check may be weakened.

The tests pin the exact bytes that JsonWriter gives, but they are uneven. The sweep over all 65536 code units runs in shouldWriteStringsAsQtDoes, and that test constructs its writer with JsonWriter::Strings::AsQtWrites. The default mode goes through stringValue() with one text for each data row, so a unit that no row mentions is not checked there. That is the wrong way round, because the default mode is the one that has to be readable by any client.

The second gap is the Latin-1 overload of value(). The sweep passes each text as a QString, so it reaches the overload that takes a QStringView. The Latin-1 overload reads single bytes, where a char above 0x7f can be negative on common platforms. A sign mistake there would not show in a sweep over QString texts.

The third gap is nextLine(), which no test calls. JsonWriter documents it as writing the comma before the next value and then a line feed. The interesting part is the state afterwards: the next value or key must not add a second comma, and the value after that must get an ordinary one again.

For the default mode I want two complementary checks. The first goes over the control characters, 0x00 to 0x1f and 0x7f to 0x9f, and builds the expected bytes from the number. Unit 0x0b between x and y must give "x\u000by" inside its quotation marks, and unit 0x9f must give "x\u009fy". Four digits padded with zeros cover both cases, and QByteArray::number gives the hex digits in lower case, which is what the writer uses.

The second check writes every code unit and reads it back with Qt's parser. Comparing the parsed string with the text is better than predicting bytes here, because predicting them would mean writing a second UTF-8 encoder inside the test. The exact form of the escapes is already covered by the control character check, so a readable result is the right question for the whole range.

Surrogates are the one place where the text read back differs from the text written. With x and y on both sides, a unit from 0xd800 to 0xdfff is always alone, and the default mode replaces it with U+FFFD. For the text x, 0xd800, y, I therefore expect x, U+FFFD, y. For x, 0x20ac, y, I expect the same three units back. QChar::isSurrogate() separates the two cases without a copy of the range in the test.

Both sweeps need the same list of texts, so the loop that fills alone moves into a helper, everyCodeUnitAlone(). Its two precautions move with it: the int counter, which does not wrap after 0xffff, and the letters that keep surrogates apart. The Qt row still receives the same 65536 texts under the same row name, so the existing comparison loses nothing.

The Qt test also builds an array around its text by hand, and the new tests need the same array in both modes. A small template, arrayOf(), takes the text and the mode. It has to be a template rather than a function that takes a QString, because converting a QLatin1String first would send it to the other overload and defeat the purpose. For a QString in AsQtWrites mode it makes the same calls as today, so the comparison with QJsonDocument is unchanged.

For Latin-1 I want rows written by hand as well as a sweep. The hand rows show where the modes differ. The five bytes \b\f\n\r\t must come out as \u0008\u000c\u000a\u000d\u0009 by default and in their short forms in the Qt mode. The bytes 0x7f, 0x80 and 0x9f must be escaped by default, while in the Qt mode DEL stays one byte and the other two become c2 80 and c2 9f. The byte 0xe4 must become c3 a4 in both modes.

The Latin-1 sweep then compares each of the 256 characters with the same text held in a QString, again in both modes. On its own this would only show that the overloads agree, but the QString side is already tied to Qt in one mode and to the parser and the control character check in the other. One detail matters for NUL: a QLatin1String built from a bare pointer, or from a QByteArray in older Qt versions, ends at the first zero byte. I pass the length explicitly in both places.

The separator rows need more variety too. In the row with members of every kind, the value made by rawValue() comes last, since its expected bytes end with "h":{"made":[1]}}. Nothing there shows that a comma follows a raw value. I add an array with raw values at the start and in the middle, which must give [{"made":1},2,[3],{}], and an object in which a member follows a raw null. Another row puts strings of both kinds and truth values into one array, ending with a null QString that must appear as "".

For nextLine() the simplest row is three numbers with a call between each pair, which must give [1,\n2,\n3], where \n stands for a real line feed. Further rows cover objects on lines of their own, where the first key inside the next object must not get a comma, and members on lines of their own, where a key follows the line feed. The last row writes 1, calls nextLine(), then writes a raw array, a string and a number, and expects [1,\n[2],"x",3]. This shows that ordinary commas resume after the line break.

The separator test compares bytes with a literal and stops there, so a mistake made equally in the writer and in the expected literal would pass. The string test already asks Qt's parser for a second opinion. I move that into parseError() and use it in both tests. This suits the separator rows because each of them has an array or object at the top, and a line feed between elements is legal white space in JSON. The string test still adds its brackets before parsing.

I keep the new separator cases as rows of the existing test rather than giving nextLine() a test of its own, since they have the same shape: a sequence of calls and the bytes expected. The new string checks are separate slots because their loops and columns differ. The comments at the top of the file and above the class speak of commas but not of line feeds or Latin-1 strings, so between them they also need to mention those. Everything here exercises behaviour that JsonWriter already documents, so the writer itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that JsonWriter gives. Each test makes a writer, calls it in document
  * order (begin, key, value, end) and takes the finished bytes with take(). Strings are tested in
  * both modes: the default, compared with bytes written out by hand and then parsed by Qt, and
- * AsQtWrites, compared with the output of QJsonDocument. The remaining rows hold sequences of
- * calls and look at where the commas fall.
+ * AsQtWrites, compared with the output of QJsonDocument. Latin-1 strings have rows of their own and
+ * must also give the same bytes as the same text in a QString. The remaining rows hold sequences of
+ * calls and look at where the commas and line feeds fall.
  */
 #include "codeunits.h"
 #include "jsonwriter.h"
@@ -22,7 +23,8 @@
 
 // The JSON text the writer gives: strings a client of any kind can read, or
 // strings as Qt's own writer gives them; numbers, truth values, and the commas
-// between members and elements.
+// between members and elements, with a line feed after them where one is asked
+// for.
 class TestJsonWriter : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,13 @@
 private slots:
     void shouldWriteStringsAsValidEscapedUtf8_data();
     void shouldWriteStringsAsValidEscapedUtf8();
+    void shouldEscapeEveryControlCharacter();
+    void shouldReadBackEveryCodeUnit();
     void shouldWriteStringsAsQtDoes_data();
     void shouldWriteStringsAsQtDoes();
+    void shouldWriteLatin1InBothModes_data();
+    void shouldWriteLatin1InBothModes();
+    void shouldWriteLatin1AsTheSameQString();
     void shouldSeparateMembersAndElements_data();
     void shouldSeparateMembersAndElements();
 };
@@ -44,6 +51,36 @@
     JsonWriter json;
     json.value(text);
     return json.take();
+}
+
+// Writes one string as the only element of an array, in the given mode. A template, so that a
+// QLatin1String reaches its own overload of value() and is not turned into a QString first.
+template <typename Text> QByteArray arrayOf(const Text &text, JsonWriter::Strings strings)
+{
+    JsonWriter json(strings);
+    json.beginArray();
+    json.value(text);
+    json.endArray();
+    return json.take();
+}
+
+// What Qt's parser finds wrong with a document, which is NoError for valid JSON.
+QJsonParseError::ParseError parseError(const QByteArray &json)
+{
+    QJsonParseError error{};
+    QJsonDocument::fromJson(json, &error);
+    return error.error;
+}
+
+// One text for each code unit there is, with the unit in the middle.
+QVector<QString> everyCodeUnitAlone()
+{
+    QVector<QString> texts;
+    // The counter is an int because a 16-bit one would wrap to 0 after 0xffff and the loop would
+    // not end. The letters on both sides keep a surrogate from meeting another.
+    for (int unit = 0; unit <= 0xffff; ++unit)
+        texts.append(codeUnits({'x', char16_t(unit), 'y'}));
+    return texts;
 }
 
 } // namespace
@@ -117,23 +154,44 @@
     QFETCH(QByteArray, expected);
     const QByteArray written = stringValue(text);
     QCOMPARE(written, expected);
-    QJsonParseError error{};
     // The brackets are needed because Qt's parser expects an array or an object at the top.
-    QJsonDocument::fromJson("[" + written + "]", &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(parseError("[" + written + "]"), QJsonParseError::NoError);
+}
+
+void TestJsonWriter::shouldEscapeEveryControlCharacter()
+{
+    for (int unit = 0; unit <= 0x9f; ++unit) {
+        // The printable ASCII characters lie between C0 and DEL.
+        if (unit >= 0x20 && unit < 0x7f)
+            continue;
+        const QByteArray digits = QByteArray::number(unit, 16).rightJustified(4, '0');
+        const QByteArray expected = "\"x\\u" + digits + "y\"";
+        QCOMPARE(stringValue(codeUnits({'x', char16_t(unit), 'y'})), expected);
+    }
+}
+
+void TestJsonWriter::shouldReadBackEveryCodeUnit()
+{
+    const QVector<QString> texts = everyCodeUnitAlone();
+    for (const QString &text : texts) {
+        // Each surrogate stands alone here, so it is no character and is replaced.
+        QString readable = text;
+        if (text.at(1).isSurrogate())
+            readable.replace(1, 1, QChar(QChar::ReplacementCharacter));
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(arrayOf(text, JsonWriter::Strings::ValidUtf8), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(document.array().at(0).toString(), readable);
+    }
 }
 
 void TestJsonWriter::shouldWriteStringsAsQtDoes_data()
 {
     QTest::addColumn<QVector<QString>>("texts");
 
-    QVector<QString> alone;
-    // The counter is an int because a 16-bit one would wrap to 0 after 0xffff and the loop would
-    // not end. The letters on both sides keep a surrogate from meeting another.
-    for (int unit = 0; unit <= 0xffff; ++unit)
-        alone.append(codeUnits({'x', char16_t(unit), 'y'}));
     // All 65536 texts share one row, since a row for each would swamp the test's output.
-    QTest::newRow("every code unit alone, lone surrogates too") << alone;
+    QTest::newRow("every code unit alone, lone surrogates too") << everyCodeUnitAlone();
     QTest::newRow("surrogates in pairs and out of them") << QVector<QString>{
         codeUnits({0xd83d, 0xde00}), codeUnits({0xdbff, 0xdfff, 'a'}), codeUnits({0xde00, 0xd83d}),
         codeUnits({'a', 0xd800}), codeUnits({0xd800, 0xd800, 0xdc00})};
@@ -144,14 +202,54 @@
 {
     QFETCH(QVector<QString>, texts);
     for (const QString &text : texts) {
-        JsonWriter json(JsonWriter::Strings::AsQtWrites);
-        json.beginArray();
-        json.value(text);
-        json.endArray();
         // QJsonDocument holds no bare string, so both sides wrap the text in an array. The compact
         // form adds no white space, so the bytes can be compared directly.
         const QByteArray byQt = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        QCOMPARE(json.take(), byQt);
+        QCOMPARE(arrayOf(text, JsonWriter::Strings::AsQtWrites), byQt);
+    }
+}
+
+void TestJsonWriter::shouldWriteLatin1InBothModes_data()
+{
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::addColumn<QByteArray>("byDefault");
+    QTest::addColumn<QByteArray>("asQt");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray(R"([""])") << QByteArray(R"([""])");
+    // The length is given because the NUL would end the literal early.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray(R"(["a\u0000b"])")
+                         << QByteArray(R"(["a\u0000b"])");
+    QTest::newRow("control characters with a short form")
+        << QByteArray("\b\f\n\r\t") << QByteArray(R"(["\u0008\u000c\u000a\u000d\u0009"])")
+        << QByteArray(R"(["\b\f\n\r\t"])");
+    // The Qt mode leaves these as they are, which takes two bytes each for the C1 characters.
+    QTest::newRow("DEL and C1")
+        << QByteArray("\x7f\x80\x9f") << QByteArray(R"(["\u007f\u0080\u009f"])")
+        << QByteArray("[\"\x7f\xc2\x80\xc2\x9f\"]");
+    QTest::newRow("characters after C1")
+        << QByteArray("\xa0\xe4\xff") << QByteArray("[\"\xc2\xa0\xc3\xa4\xc3\xbf\"]")
+        << QByteArray("[\"\xc2\xa0\xc3\xa4\xc3\xbf\"]");
+}
+
+void TestJsonWriter::shouldWriteLatin1InBothModes()
+{
+    QFETCH(QByteArray, latin1);
+    QFETCH(QByteArray, byDefault);
+    QFETCH(QByteArray, asQt);
+    // Without the length the text could end at a NUL.
+    const QLatin1String text(latin1.constData(), latin1.size());
+    QCOMPARE(arrayOf(text, JsonWriter::Strings::ValidUtf8), byDefault);
+    QCOMPARE(arrayOf(text, JsonWriter::Strings::AsQtWrites), asQt);
+}
+
+void TestJsonWriter::shouldWriteLatin1AsTheSameQString()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const char bytes[] = {'x', char(code), 'y'};
+        const QLatin1String latin1(bytes, 3);
+        const QString utf16(latin1);
+        for (const auto strings : {JsonWriter::Strings::ValidUtf8, JsonWriter::Strings::AsQtWrites})
+            QCOMPARE(arrayOf(latin1, strings), arrayOf(utf16, strings));
     }
 }
 
@@ -202,6 +300,33 @@
            })
         << QByteArray("{\"a\":1,\"b\":\"x\",\"c\":[],\"d\":{},\"e\":true,\"f\":false,"
                       "\"g\":\"l\xc3\xa4\\\"t\",\"h\":{\"made\":[1]}}");
+    QTest::newRow("strings and truth values in an array") << JsonWrite([](JsonWriter &json) {
+        json.beginArray();
+        json.value(QStringLiteral("a"));
+        json.value(QLatin1String("b"));
+        json.value(true);
+        json.value(false);
+        json.value(QString());
+        json.endArray();
+    }) << QByteArray(R"(["a","b",true,false,""])");
+    // A raw value takes a comma before it and calls for one after it, like any other.
+    QTest::newRow("raw values among others") << JsonWrite([](JsonWriter &json) {
+        json.beginArray();
+        json.rawValue(R"({"made":1})");
+        json.value(2);
+        json.rawValue("[3]");
+        json.beginObject();
+        json.endObject();
+        json.endArray();
+    }) << QByteArray(R"([{"made":1},2,[3],{}])");
+    QTest::newRow("member after a raw value") << JsonWrite([](JsonWriter &json) {
+        json.beginObject();
+        json.key(QLatin1String("a"));
+        json.rawValue("null");
+        json.key(QLatin1String("b"));
+        json.value(1);
+        json.endObject();
+    }) << QByteArray(R"({"a":null,"b":1})");
     // After two objects close, the next one in the array needs a comma, while the first key inside
     // it needs none. The writer has to get this right at each depth.
     QTest::newRow("objects in an array, nested") << JsonWrite([](JsonWriter &json) {
@@ -227,6 +352,46 @@
         json.value(INT_MIN);
         json.endArray();
     }) << QByteArray("[0,-1,2147483647,-2147483648]");
+    // nextLine() writes the comma itself, so the value after it must not add another.
+    QTest::newRow("one element a line") << JsonWrite([](JsonWriter &json) {
+        json.beginArray();
+        json.value(1);
+        json.nextLine();
+        json.value(2);
+        json.nextLine();
+        json.value(3);
+        json.endArray();
+    }) << QByteArray("[1,\n2,\n3]");
+    QTest::newRow("one object a line") << JsonWrite([](JsonWriter &json) {
+        json.beginArray();
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0)
+                json.nextLine();
+            json.beginObject();
+            json.key(QLatin1String("i"));
+            json.value(i);
+            json.endObject();
+        }
+        json.endArray();
+    }) << QByteArray("[{\"i\":0},\n{\"i\":1}]");
+    QTest::newRow("one member a line") << JsonWrite([](JsonWriter &json) {
+        json.beginObject();
+        json.key(QLatin1String("a"));
+        json.value(1);
+        json.nextLine();
+        json.key(QLatin1String("b"));
+        json.value(2);
+        json.endObject();
+    }) << QByteArray("{\"a\":1,\n\"b\":2}");
+    QTest::newRow("plain commas again after a line") << JsonWrite([](JsonWriter &json) {
+        json.beginArray();
+        json.value(1);
+        json.nextLine();
+        json.rawValue("[2]");
+        json.value(QStringLiteral("x"));
+        json.value(3);
+        json.endArray();
+    }) << QByteArray("[1,\n[2],\"x\",3]");
 }
 
 void TestJsonWriter::shouldSeparateMembersAndElements()
@@ -236,7 +401,10 @@
     JsonWriter json;
     // The calls in a row must close all they open, since take() is called right after them.
     write(json);
-    QCOMPARE(json.take(), expected);
+    const QByteArray written = json.take();
+    QCOMPARE(written, expected);
+    // Guards against a row whose expected bytes are themselves no JSON.
+    QCOMPARE(parseError(written), QJsonParseError::NoError);
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
